When audkit decodes a named AUD file to standard output and the output is a pipe, a file whose declared outSize is wrong gives a WAV with the wrong size in its header. All we do is warn that standard output cannot go back to correct it. A named regular file can be read twice, so the WAV header should carry the real PCM size from the start, and that second warning should no longer appear. The warning about the wrong outSize itself must stay. Reading such inputs twice is acceptable. Input from standard input, and output to named files, should behave as today.

At the Header step, decodeFile writes the WAV header from `header.outSize`, which is only what the AUD file claims. The real PCM count is known once the chunks are decoded, when the reader gives a WrongOutputSize warning. The code then calls `rewriteStart` to replace the header. On a pipe that call returns false, so the report gains the text "standard output cannot go back to correct the WAV header", and the program reading the pipe has already received a wrong size.

The cause is the order of events: the size has to be written before it is known. For an input that is itself a pipe, that cannot be avoided without holding the whole stream. For a named regular file it can, because the file can be read to its end, rewound with `Input::seek` and read again. The library already supports a cheap first pass: with `decode` set to false in AudReaderOptions, the reader follows every rule and gives every event but produces no PCM and needs no room.

I therefore walk the file once before the main loop, with a copy of the same options and `decode` turned off. The walk returns a size only when it meets WrongOutputSize, taking `pcmBytes` from that warning, which is documented as the PCM decoded. At End it returns nothing, because then either the declared size is right or the file is refused or ends early. In those cases the header keeps `outSize`, and the main pass reports the failure as it does now. The reader caps the total at what a WAV header can hold, so narrowing to 32 bits is safe.

Buffering all the PCM until the end would also give a right header, but the memory could approach 4 GiB and nothing would reach the pipe until decoding finished. Walking at the Header step is awkward too, since the bytes in `buffer` must stay unchanged until the reader asks for more. Doing it up front lets both passes share the 256 KiB buffer, because the main reader has been fed nothing yet.

The walk runs only when the output is `STANDARD_STREAM`, the input is not, and `input.length()` has a value. Named outputs are temporary files that `rewriteStart` can correct, so a second read would be wasted there. I leave out standard input even when it is redirected from a regular file, because its starting position may not be offset 0 and `seek(0)` could then move to bytes the caller meant to skip. Standard output redirected to a file is also walked, although it could probably be corrected afterwards; Output offers no query for seekability, and the resulting bytes should be the same.

Take a named file with two chunks of 2048 PCM bytes each and a header `outSize` of 8192, decoded to a pipe. Today the WAV header says 8192, 4096 bytes of PCM follow, and the report has two warnings. With the walk, the WAV header says 4096 and the report has only the warning about the wrong size. If the declared `outSize` is 4096, the walk finds no mismatch and the header says 4096, as it does today.

The WrongOutputSize case also has to change, because the main pass still gives that warning. I remember the size that was written and call `rewriteStart` only when it differs from `reader.pcmBytes()`. Otherwise a pipe would still produce the second warning over a header that is already right. `expect` gets the same size as the header. The walk writes nothing, so I call `stopIfInterrupted` before each read to keep Ctrl-C working during a long first pass. A read error in the walk leaves as an exception before any byte has gone out.

A test should pipe the mismatched file by name and check the size in the WAV header, the PCM after it and the single warning. The same bytes through standard input should still give the declared size and both warnings. A file with a truncated last chunk should still fail for the same reason. A file rewritten by another process between the two passes could still get a wrong size, but decoding a file while it changes is unreliable already, so I do not handle that.

@@ -5,6 +5,8 @@
  * before that leaves nothing behind. An end with status Ok commits the output; another status
  * discards it and becomes the report's failure. Read and write errors, like interrupts, leave as
  * exceptions, and the output's destructor then removes the temporary.
+ * A named regular file that goes to standard output is walked once before it is decoded, so that
+ * the WAV header is right from the start even where the AUD header's outSize is wrong.
  */
 #include "decode.hpp"
 
@@ -27,6 +29,31 @@
 // An output's room, once made, holds the PCM of any chunk.
 static_assert(OUTPUT_BUFFER_BYTES >= aud::MAX_CHUNK_PCM_ROOM);
 
+// Walks the input to its end without decoding. Gives the PCM bytes it decodes to where they differ
+// from the header's outSize; none where outSize is right, or where the file is refused or ends
+// early (the decoding then says why).
+std::optional<std::uint32_t> correctedPcmBytes(Input& input, const aud::AudReaderOptions& options,
+                                               std::span<std::uint8_t> buffer) {
+    aud::AudReaderOptions walkOptions = options;
+    walkOptions.decode = false;
+    aud::AudReader walk(walkOptions);
+    for (;;) {
+        const aud::AudStep step = walk.next();
+        if (step.event == aud::AudEvent::NeedInput) {
+            stopIfInterrupted();
+            if (const std::size_t got = input.read(buffer))
+                walk.feed(buffer.first(got));
+            else
+                walk.endInput();
+        } else if (step.event == aud::AudEvent::Warning &&
+                   step.warning.kind == aud::DecodeWarningKind::WrongOutputSize) {
+            return static_cast<std::uint32_t>(step.warning.pcmBytes);
+        } else if (step.event == aud::AudEvent::End) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::array<std::uint8_t, tolvane::WAV_HEADER_SIZE> wavHeaderOf(std::uint32_t sampleRate,
                                                                std::uint32_t pcmBytes) {
     std::array<std::uint8_t, tolvane::WAV_HEADER_SIZE> bytes{};
@@ -44,6 +71,15 @@
     aud::AudReader reader(options);
     const auto buffer = std::make_unique<std::uint8_t[]>(READ_BYTES);
     std::optional<Output> output;  // made once the header passed its checks
+    std::uint32_t writtenPcmBytes = 0;  // the PCM size in the WAV header written
+
+    // Standard output may be a pipe, whose header cannot be corrected later. Standard input is
+    // left out: it may not start at offset 0.
+    std::optional<std::uint32_t> corrected;
+    if (file.output == STANDARD_STREAM && file.input != STANDARD_STREAM && input.length()) {
+        corrected = correctedPcmBytes(input, options, {buffer.get(), READ_BYTES});
+        input.seek(0);
+    }
 
     for (;;) {
         // Each chunk is decoded straight into the output's buffer, once there
@@ -62,17 +98,19 @@
                 if (file.makeParents) fs::create_directories(toPath(file.output).parent_path());
                 output.emplace(file.output, replace);
                 const aud::AudHeader& header = reader.header();
+                writtenPcmBytes = corrected.value_or(header.outSize);
                 // Comes before any flush: expect() does nothing once bytes have left the buffer.
-                output->expect(tolvane::WAV_HEADER_SIZE + std::uint64_t{header.outSize});
-                output->write(wavHeaderOf(header.sampleRate, header.outSize));
+                output->expect(tolvane::WAV_HEADER_SIZE + std::uint64_t{writtenPcmBytes});
+                output->write(wavHeaderOf(header.sampleRate, writtenPcmBytes));
                 break;
             }
             case aud::AudEvent::Warning:
                 report.warnings.push_back(readerWarningText(step.warning, reader.header().outSize));
-                // The header went out with the declared outSize; this puts the count of PCM bytes
-                // really decoded in its place. Where the output cannot seek, the conversion goes
-                // on with a second warning.
+                // Unless the walk before found the right size, the header went out with the
+                // declared outSize; this puts the count of PCM bytes really decoded in its place.
+                // Where the output cannot seek, the conversion goes on with a second warning.
                 if (step.warning.kind == aud::DecodeWarningKind::WrongOutputSize &&
+                    writtenPcmBytes != reader.pcmBytes() &&
                     !output->rewriteStart(
                         wavHeaderOf(reader.header().sampleRate,
                                     static_cast<std::uint32_t>(reader.pcmBytes()))))
